The https redirect test in the networking suite runs its table one fetch at a time. Each case waits for its whole redirect chain, TLS included, before the next one begins, so the test's real waiting time adds up over the table. Let the cases wait together, so the test spends less time idle and can grow cheaply. Each existing check must still hold for its own case.

The loop over `cases` makes a `Recorder` and a fetcher, begins the fetch, and then calls `RunLoop::main().runOnce()` inside the same iteration. In virtual mode `runOnce` waits for outstanding work, and a fetch counts as outstanding work until its end is delivered. Each iteration therefore blocks until that case's last answer or refusal has come in, and only then does the next fetch start. The virtual clock doesn't shorten this, because sockets and handshakes take real time. The cost is the sum of all chains, although no case needs the result of another.

I begin every fetch first, turn the loop once, and then check the results in a second pass. The fetcher does its I/O on the network thread and delivers each end on the main run loop, so a single turn can collect them all. Raising the number of threads in the test would gain nothing, since `beginFetchWithDelegate` already returns without waiting. Dropping cases would also save time, but it would lose coverage. The gain depends on how well the transfers overlap. Fetches run in series can probably reuse a connection that parallel ones can't, so the elapsed time still has to be measured before and after.

Lifetime is the main thing to get right. The fetch holds its delegate weakly, so a recorder that goes out of scope before the turn would hear nothing. The checks also read `response()` and `statusCode()` from the fetcher afterwards. Both objects therefore have to outlive the first pass, and I keep them in the `Case` row they belong to. The table can then no longer be const, because the fetcher is filled in when the case begins.

Take `/to-https` and `/round-trip`. At present `/to-https` runs to its end with kind "finished" and data "secure page", and `/round-trip` is begun only some iterations later, ending with kind "network", empty data and `InsecureRedirect`. With the new loop both are in flight when `runOnce` is called, and both give the same values. Only the waiting changes: it was the sum of the chains, and it can now come close to the longest one if the transfers overlap fully.

Running together brings one new way to go wrong: several rows expect the same "secure page", so an end delivered to the wrong row could pass unnoticed. I set the case's URL as user data and compare it in the recorded call, which ties each end to its row. I also check before the turn that no recorder has a call yet, since ends are delivered only from the run loop. The existing checks on kind, data, main thread, error, scheme and status stay per case under the same `SCOPED_TRACE`, so a failure still names its URL. The total of zero requests for the plain `/page` doesn't depend on the order in which the fetches run.

@@ -347,8 +347,12 @@
         std::string url;
         std::string kind;
         std::string data;
-    };
-    const std::vector<Case> cases = {
+        // Kept with the row until the checks: the fetch holds its delegate only weakly, and the
+        // response is read from the fetcher after the end.
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::shared_ptr<HttpFetcher> fetcher = nullptr;
+    };
+    std::vector<Case> cases = {
         {server.url("/to-https"), "finished", "secure page"},
         {secure.url("/moved"), "finished", "secure page"},
         {secure.url("/moved-relative"), "finished", "secure page"},
@@ -356,22 +360,30 @@
         {secure.url("/to-HTTP"), "network", ""},
         {server.url("/round-trip"), "network", ""},
     };
+    // No case needs another's result, so all of them begin before the loop turns: the handshakes
+    // and redirects are then waited for together and not one case after the other.
+    for (auto& c : cases) {
+        c.fetcher = HttpFetcher::fetcherWithRequest(Request(*Url::parse(c.url)));
+        c.fetcher->setUserData(c.url);
+        c.fetcher->beginFetchWithDelegate(c.recorder);
+    }
+    for (const auto& c : cases) EXPECT_TRUE(c.recorder->calls.empty()) << c.url;
+    RunLoop::main().runOnce();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto recorder = std::make_shared<Recorder>();
-        auto fetcher = HttpFetcher::fetcherWithRequest(Request(*Url::parse(c.url)));
-        fetcher->beginFetchWithDelegate(recorder);
-        RunLoop::main().runOnce();
-        ASSERT_EQ(recorder->calls.size(), 1u);
-        EXPECT_EQ(recorder->calls[0].kind, c.kind);
-        EXPECT_EQ(recorder->calls[0].data, c.data);
-        EXPECT_TRUE(recorder->calls[0].onMain);
+        ASSERT_EQ(c.recorder->calls.size(), 1u);
+        const auto& call = c.recorder->calls[0];
+        // Several cases expect the same data, so this shows that the end is the case's own.
+        EXPECT_EQ(std::any_cast<std::string>(call.userData), c.url);
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.data, c.data);
+        EXPECT_TRUE(call.onMain);
         // The failure still leaves a response behind: that of the https answer that redirected,
         // with its 3xx status.
         if (c.kind == "network") {
-            EXPECT_EQ(recorder->calls[0].error, NetError::Code::InsecureRedirect);
-            EXPECT_EQ(fetcher->response().url->scheme(), "https") << "the answer that redirected";
-            EXPECT_GE(fetcher->statusCode(), 300);
+            EXPECT_EQ(call.error, NetError::Code::InsecureRedirect);
+            EXPECT_EQ(c.fetcher->response().url->scheme(), "https") << "the answer that redirected";
+            EXPECT_GE(c.fetcher->statusCode(), 300);
         }
     }
     EXPECT_EQ(server.count("GET", "/page"), 0u) << "the plain address is never asked";
